For the lossy codec files, the Windows sound file test compares only the shape of each channel with the original, so a channel decoded at half or double its level still passes. The test should also require each lossy channel to come out at about the original's level, because a scaling fault in a decoder would otherwise go unnoticed.

For a lossy file, the test asserts the sample count of each channel and then requires Likeness to be at least row.leastLikeness. Likeness is by its own comment a measure of shape, "whatever their levels", so a constant positive scale factor cancels out. Lossless rows do not have this gap, because they compare every sample for equality. A lossy decoder that delivers the right wave form at the wrong scale is therefore accepted, although conversion from a codec's internal samples to 16-bit ones is a plausible place for such a fault.

Take an original channel of 1000, -1000 that is read as 500, -500. Likeness gives 1, so the present check passes for any threshold up to 1. With a level check based on the root mean square, the original has level 1000 and the read channel has level 500. The read level must exceed 700, so the test fails. If the channel is read as 2000, -2000, the likeness is again 1, but the level of 2000 is not below 1400 and the test fails too.

I prefer a separate measure to changing Likeness, whose independence of level is stated and useful: a failure then says whether the shape or the level is wrong. Comparing peaks would be simpler, but a single overshoot from lossy coding can move a peak, while the root mean square covers the whole channel. The codecs do not keep the energy exactly, so the bounds have to be loose. Factors of 0.7 and 1.4 are roughly 3 dB either way, which leaves room for coding loss and still excludes a plain halving or doubling. A doubled signal that clips heavily could rise by less than 1.4, and I accept that limit.

The check belongs in the lossy branch, next to the likeness check and with the same channel number in its message, since equality already fixes the level of lossless files. The three lossy recordings should lie well inside these bounds, but that still has to be confirmed by running the test under wine. The comment at the top of the file describes what lossy files must give, so it should mention the level as well.

@@ -1,8 +1,8 @@
 // The audio libraries of the Windows build under wine: a 16-bit stereo WAV and the same sound as
 // FLAC, Ogg Vorbis, Ogg Opus and MP3 (tests/data/codecs, made by make.sh there) read through the
 // static libsndfile with its codecs. Lossless files must give every sample of the WAV; lossy
-// ones the same signal in the same channel, in step with the original (the decoders remove the
-// encoders' delay).
+// ones the same signal at about the same level in the same channel, in step with the original
+// (the decoders remove the encoders' delay).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,13 @@
   return read;
 }
 
+/// The level of a signal: the root mean square of its samples, 0 when it has none.
+double Level(const std::vector<int>& samples) {
+  double squares = 0;
+  for (const int sample : samples) squares += static_cast<double>(sample) * sample;
+  return samples.empty() ? 0 : std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
 /// How alike two signals are in shape, whatever their levels: 1 for the same wave form, near 0
 /// for unrelated ones (the correlation coefficient of the samples taken at the same times).
 double Likeness(const std::vector<int>& a, const std::vector<int>& b) {
@@ -145,6 +152,12 @@
     } else {
       EXPECT_GE(Likeness(read.samples[channel], original[channel]), row.leastLikeness)
           << "channel " << channel;
+      // Likeness ignores the level, so that is held to about 3 dB either way: loose enough for
+      // the coding loss, too tight for samples scaled to half or double.
+      const double level = Level(read.samples[channel]);
+      const double originalLevel = Level(original[channel]);
+      EXPECT_GT(level, 0.7 * originalLevel) << "channel " << channel;
+      EXPECT_LT(level, 1.4 * originalLevel) << "channel " << channel;
     }
   }
   // The channels keep their places: each is far more like its own original than the other's.
